A session that fails while starting must not leave parts of itself behind. Today, when building one throws, nobody can call `Destroy`. Controllers that were already built stay subscribed after they are freed, their active views stay in the scene, and the session record stays set. Ending a session has a similar hole: if returning one view or destroying one controller throws, the remaining cleanup is skipped and cannot be repeated. A failed start should be undone and still report its own error. Ending a session should finish the remaining cleanup, log each cleanup failure as an error, and then report the first one.

The constructor of `SessionController` does nothing but call `Initialize`. If anything in there throws, the exception leaves the constructor and C++ destroys the members that already exist, including `controllers_`. No `Destroy` runs, because `Destroy` is the only place that undoes a session and the caller never receives an object to call it on.

This matters because controllers register themselves elsewhere. `SessionStateController` subscribes to the bus in its own constructor, and `IController::Destroy` is the call that undoes such subscriptions. When a later constructor throws, the state controller is freed but its handlers stay on `MiniBus`. The next publication of a state change then calls into freed memory, far from the place where the start actually failed.

A concrete case is a game mode that passes one factory to `SetExtraControllers`, where that factory throws `std::runtime_error("no arena")`. The session's own controllers are complete by then, since extra ones are built after them. Under the present lines the exception escapes, `sessionData()` still returns the half-started record, and `MiniBus::TotalHandlerCount()` stays above its earlier value. With the new lines `sessionData()` is null, the handlers that the completed controllers remove in their `Destroy` are gone, and the caller still catches the "no arena" error.

The obvious remedy is to call `Destroy` from a catch block in the constructor and rethrow, and that is the core of what I do. `Destroy` already works on whatever `controllers_` holds, so it suits a partly filled list. It also calls removals for listeners that may never have been added. `UnsubscribeFromEvent` is documented to remove a matching handler only if there is one, and the two `Mono` removals probably behave the same way, which is worth checking.

Putting the call into the destructor instead would not help. The destructor does not run for an object whose constructor throws, so the failing case would stay exactly as it is. It would also change what happens to sessions that are dropped in the normal way, which nobody needs here.

Calling `Destroy` alone is not enough, though, because `Destroy` is itself fragile. It sets `destroyed_` first and then runs one step after another with no protection. Suppose three active views are collected and the second `Reset` throws. The third view is never returned, no controller is destroyed, the `RESUME_BUTTON_CLICK` handler and the pause listener stay registered, and the session record stays set. A second `Destroy` returns at once because `destroyed_` is already true, so the session cannot be cleaned up any more.

After a failed start this is more likely to bite, since the scene is only half built. So I give the teardown a small helper, `TeardownSteps`, whose `Run` catches what a step throws, logs it, and keeps the first exception. In the three-view example the third view is now returned, the controllers are destroyed, the handlers come off, the record is dropped, and only then does `RethrowFirst` throw the second view's exception. A caller of `Destroy` therefore still sees the same first error as before, only after the cleanup has run.

I keep the order of the steps as it is: update listener, views, controllers in list order, bus handler, pause listener, session record. Destroying the controllers in reverse order would be the usual choice for an undo, but nothing here shows that a controller depends on it, and a normal session end should behave as it does now. Each view and each controller is a step of its own, so one bad view costs only itself.

In the constructor, an exception from `Destroy` must not replace the one that made the start fail. The first failure explains the problem, and the later one is probably just a consequence. I therefore swallow the exception from `Destroy` in a nested handler, where its step has already logged it, and then use a bare `throw`. Once the nested handler has ended, that rethrows the original exception with its original type.

There is one more lifetime to respect. `Main` keeps an ended session for 300 frames because frame routines that its controllers started on the update host may still run. After a failed start, the controllers would be freed as soon as the constructor exits, while a crowd routine from `MultiplierController` could still be waiting for its next frame. So I move the built controllers into a shared holder and let `DelayedCallByFrame` release them after the same 300 frames.

That delayed call needs the update host, and `Mono` throws `std::logic_error` when the host does not exist. In that case no routine can be waiting on the host either, so I catch that error and let the controllers go immediately. The same happens when no `Mono` is registered at all. The holder is a `shared_ptr` because an anonymous action is probably copied like any other callback, and a vector of `unique_ptr` cannot be copied.

A limit remains that I accept. The controller whose constructor throws never becomes a complete object, so its `Destroy` cannot be called, and anything it subscribed before throwing is for that constructor to undo. Also, `Destroy` collects only active views, so an object that was drawn from the pool but is still inactive at the moment of failure is not returned. Changing that would alter normal session ends as well.

Tests should pin both halves. For the start, I would install one extra factory that records its `Destroy` and a second one that throws. The checks are that the constructor throws the second factory's exception, that the recorded `Destroy` ran once, that `sessionData()` is null, and that the handler count is back to its earlier value. For the end, I would use two extra controllers where the first one's `Destroy` throws, and check that the second is still destroyed, that the record is dropped, that the first exception reaches the caller, and that another `Destroy` does nothing.

@@ -1,5 +1,7 @@
 #include "game/session/session_controller.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/services/core/dbg.h"
@@ -31,6 +33,21 @@
 Mono* MonoIfAny() {
   return ServiceLocator::HasService<Mono>() ? &TheMono() : nullptr;
 }
+// Frames the controllers of a failed start stay allocated, as long as Main keeps an ended
+// session: routines they started on the update host may run a few more frames.
+constexpr float kFailedStartKeepFrames = 300.0f;
+
+void KeepForRoutines(std::vector<std::unique_ptr<IController>> controllers) {
+  if (controllers.empty()) return;
+  auto kept = std::make_shared<std::vector<std::unique_ptr<IController>>>(std::move(controllers));
+  Mono* mono = MonoIfAny();
+  if (!mono) return;
+  try {
+    mono->DelayedCallByFrame(kFailedStartKeepFrames, [kept] { kept->clear(); });
+  } catch (const std::logic_error&) {
+    // No update host, so no routine of theirs is waiting on it: they can go now.
+  }
+}
 std::vector<SessionController::ControllerFactory>& ExtraControllers() {
   static std::vector<SessionController::ControllerFactory> factories;
   return factories;
@@ -40,6 +57,34 @@
 bool AlreadyReturned(const ViewController& view) {
   return !view.gameObject().activeInHierarchy() && view.GetComponent<PooledObjectMonoExtension>();
 }
+// Runs the steps of a teardown: one that throws is logged and does not keep the later ones
+// from running. The first exception is kept for the caller.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(const char* what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(what, e.what());
+    } catch (...) {
+      Keep(what, "unknown exception");
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* what, const char* why) {
+    if (!first_) first_ = std::current_exception();
+    Dbg::LogError(DbgCaller("SessionController"),
+                  std::string("Teardown: ") + what + " failed: " + why);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void SessionController::SetExtraControllers(std::vector<ControllerFactory> factories) {
@@ -47,7 +92,18 @@
 }
 
 SessionController::SessionController(GameData& gameData) : gameData(gameData) {
-  Initialize();
+  try {
+    Initialize();
+  } catch (...) {
+    // The caller gets no session to destroy, so what was built so far is undone here.
+    try {
+      Destroy();
+    } catch (...) {
+      // Already logged by its step; the failure of the start is the one to report.
+    }
+    KeepForRoutines(std::move(controllers_));
+    throw;
+  }
 }
 
 SessionController::~SessionController() = default;
@@ -118,19 +174,35 @@
 void SessionController::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  TeardownSteps steps;
   Mono* mono = MonoIfAny();
-  if (mono) mono->RemoveUpdateListener(engine::Action(this, &SessionController::Execute));
+  if (mono) {
+    steps.Run("removing the update listener", [&] {
+      mono->RemoveUpdateListener(engine::Action(this, &SessionController::Execute));
+    });
+  }
 
   // Collected first: each Reset re-parents its object, which would disturb a live walk.
   if (Main* main = Main::Instance()) {
     for (ViewController* view : main->gameObject().GetComponentsInChildren<ViewController>(false)) {
-      if (!view->destroyed() && !AlreadyReturned(*view)) view->Reset();
+      steps.Run("returning a view", [view] {
+        if (!view->destroyed() && !AlreadyReturned(*view)) view->Reset();
+      });
     }
   }
-  for (const auto& controller : controllers_) controller->Destroy();
-
-  MiniBus::UnsubscribeFromEvent(GameEvent::RESUME_BUTTON_CLICK,
-                                GameEventHandler(this, &SessionController::OnResumeButtonClick));
-  if (mono) mono->RemovePauseListener(PauseAction(this, &SessionController::Pause));
+  for (const auto& controller : controllers_) {
+    steps.Run("destroying a controller", [&] { controller->Destroy(); });
+  }
+
+  steps.Run("unsubscribing from the bus", [this] {
+    MiniBus::UnsubscribeFromEvent(GameEvent::RESUME_BUTTON_CLICK,
+                                  GameEventHandler(this, &SessionController::OnResumeButtonClick));
+  });
+  if (mono) {
+    steps.Run("removing the pause listener", [&] {
+      mono->RemovePauseListener(PauseAction(this, &SessionController::Pause));
+    });
+  }
   gameData.setSessionData(nullptr);
-}
+  steps.RethrowFirst();
+}
